Opening a serial port takes a receive buffer size, and the program asks for 32000 bytes, but that size has no effect on how much input is kept. While a long block is being written or drained, replies stay in the kernel's small terminal buffer, and on a line without flow control the overflow is lost. Make the requested size count: input that arrives during writes, drains and count queries should be kept, in order, up to that size. A stalled write must still fail after one second without progress, and short drains should not become slower.

The need comes from where received bytes sit while nobody is reading them. The port has a read-ahead, `ahead_`, and a requested size, `rxSize_`, but the code that moves bytes or waits on the line does not consult that size. `Fill` performs one read of at most 512 bytes and returns. Everything else stays in the kernel's terminal input buffer, which on Linux holds about 4096 bytes.

That is harmless while the program alternates short commands and replies. It stops being harmless when both directions are busy. `WriteAll` polls for `POLLOUT` alone when the output buffer is full, so a long block can take seconds during which no input is picked up. `Drain` goes straight into `termios2::Drain`, which waits without reading. The serial port class in the link layer opens its port with a receive size of 32000, so the program already states how much it expects to be held.

Take an 8000-byte block written to an instrument that sends 6000 bytes back in the meantime. Under the present lines the write waits for output space again and again, the kernel's input buffer fills at roughly 4096 bytes, and without flow control the remaining 1900 or so are dropped. Under the new lines each wait also watches for input, so the 6000 bytes move into `ahead_` as they come and fit well within 32000.

A smaller example shows the change in `Fill`. With 2000 bytes waiting and an empty read-ahead, the present code takes 512 and leaves 1488 in the kernel. The new code takes the first 512 and then keeps reading until the device is empty, so `ahead_` holds all 2000. With a requested size of 1000 it takes 512, then 488, and leaves the other 1000 bytes where they are.

I considered a reader thread and decided against it. It would need locking around `ahead_` and around the lost state, and the class is written for one caller at a time. Reading at the moments when the code already waits on the line gives the same benefit for writes and drains without any new concurrency. It also needs no new members, because small functions in the anonymous namespace can take the descriptor, the vector and the limit as arguments.

The limit needs care at the low end. If `Fill` obeyed it strictly, a port opened with a size of 0 could never read anything, and a read-ahead that is already full would make `Fill` look like a time-out. So the first chunk in `Fill` is always allowed, exactly as large as today, and the limit governs only the reading beyond it. A caller therefore never gets less from one `Fill` than it gets now.

Errors met during the extra reading are deliberately not judged in `TakeInput`. It retries on `EINTR` and stops on an empty read or any other error. In `Fill`, bytes have already arrived at that point, so returning 1 is right, and a device that has gone away will answer the next `Fill` the same way. The code that tells a quiet line from a hung-up one therefore stays in one place.

Polling for input in `WriteAll` brings a trap with its time limit. Today each poll may last 1000 ms, and a result of 0 means the line did not take the bytes in time. If input can wake that poll, a device that sends something every 200 ms would restart the 1000 ms each time, and a blocked write might go on for as long as the read-ahead had room. I therefore keep a deadline that moves only when `write` accepts bytes. Once it has passed, the write fails unless the poll reports `POLLOUT`, so a line that has just become ready still gets its chance.

A second trap is a full read-ahead. If the code kept asking for `POLLIN` with no room left, the poll would return immediately every time and the loop would burn the processor until the deadline. `PollTaking` therefore asks for input only while `ahead_` is below the limit. Beyond that, bytes wait in the kernel as they do today, so the memory spent on unread input stays bounded.

The order of the checks in `WriteAll` has one visible effect. When the poll reports both input and a hang-up, the input is taken first and the port is marked lost afterwards. At present those final bytes stay behind, because `Fill` refuses to read once `lost_` is set. After the change they remain in the read-ahead and can still be handed out. The write itself still fails, and `LostReason` still works from the same poll result.

`Drain` must not get slower for short commands. Sleeping in slices until the output count reaches 0 would add up to 50 ms to a ten-byte command that needs about 10 ms at 9600 baud. So the sliced wait runs only while more than 1024 bytes are outstanding, and the rest goes to `termios2::Drain` as now. At 115200 baud a 50 ms slice lets about 576 bytes out, which is less than that tail, so the slices should not overshoot the end. If the count does not fall during a slice, or the line is lost, the loop gives up and the existing call decides the result.

The count queries belong to the same purpose. `RXCount` calls `Fill` only when the read-ahead is empty, so a caller that waits for a large count without reading gets stuck at the first chunk plus what the kernel can hold. It now tops up the read-ahead in the other case too, and the sum it returns still covers both places. `TXCount` does the same, since a caller that polls it while output goes out is in the same position as one inside `Drain`. Neither reads from a port that is already marked lost.

Callers will notice that more bytes can be ready at once, but not in a different order, because everything is appended to the end of `ahead_`. One cost is that taking single characters from the front of a large vector moves the remainder each time. With at most 32000 bytes that is a short memory move, which I accept rather than changing the container. I also use `std::min` and `std::max` here, so the file should include `<algorithm>` itself.

A test with a pseudo-terminal can pin most of this down. It should open a port with a size of 1000, send 2000 bytes from the other end and check that repeated reads return all of them in order. It should also block the output while the other end keeps sending a byte now and then, and check that the write fails about one second after the last accepted byte and that the bytes sent meanwhile can still be read. The sliced part of `Drain` probably needs a real serial device, because a pseudo-terminal is likely to report no outstanding output.

@@ -1,5 +1,6 @@
 #include "GFSerial.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +28,56 @@
 // A write that fails for any reason but a full buffer or a signal means the
 // device is gone (EIO on a hung-up terminal, ENXIO on an unplugged adapter).
 bool IsLostWrite(int error) { return error != EAGAIN && error != EINTR; }
+
+// The most one read takes from the device.
+constexpr size_t kChunk = 512;
+// A write fails when the line takes no byte for this long.
+constexpr int64_t kWriteStallMs = 1000;
+// Draining looks at the output this often while more than the tail is left;
+// the replies to the tail fit the kernel's own input buffer.
+constexpr int64_t kDrainSliceMs = 50;
+constexpr int kDrainTail = 1024;
+
+// One read of at most max bytes, appended to the read-ahead. Answers as
+// read(2) does, errno included.
+ssize_t ReadChunk(int fd, std::vector<uint8_t>& ahead, size_t max)
+{
+    uint8_t chunk[kChunk];
+    const ssize_t n = ::read(fd, chunk, std::min(max, sizeof chunk));
+    if (n > 0)
+        ahead.insert(ahead.end(), chunk, chunk + n);
+    return n;
+}
+
+// Moves what the device has into the read-ahead until that holds limit
+// bytes; never waits. The kernel keeps only a few thousand bytes and drops
+// the rest on a line without flow control. A failed read just ends it: the
+// next Fill meets the same failure and judges it.
+void TakeInput(int fd, std::vector<uint8_t>& ahead, size_t limit)
+{
+    while (ahead.size() < limit) {
+        const ssize_t n = ReadChunk(fd, ahead, limit - ahead.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
+}
+
+// Polls the line for the wanted events and takes input that comes meanwhile.
+// With a full read-ahead input is not polled for: it would end every poll at
+// once. Answers as poll(2) does, the line's state in revents.
+int PollTaking(int fd, short wanted, int64_t timeoutMs, std::vector<uint8_t>& ahead, size_t limit,
+               short& revents)
+{
+    const bool room = ahead.size() < limit;
+    pollfd p{fd, static_cast<short>(room ? wanted | POLLIN : wanted), 0};
+    const int r = ::poll(&p, 1, static_cast<int>(timeoutMs));
+    revents = p.revents;
+    if (revents & POLLIN)
+        TakeInput(fd, ahead, limit);
+    return r;
+}
 }  // namespace
 
 void SetOpenFunction(OpenFunction function)
@@ -169,15 +220,42 @@
     // the device can, and callers that wait on the count then stop at once.
     if (port_.ahead_.empty())
         Fill(0);
+    else if (!port_.lost_)
+        TakeInput(port_.fd_, port_.ahead_, port_.rxSize_);
     return static_cast<int>(port_.ahead_.size()) + termios2::InputWaiting(port_.fd_);
 }
 
-int GFSerial::TXCount() { return port_.fd_ >= 0 ? termios2::OutputWaiting(port_.fd_) : 0; }
+int GFSerial::TXCount()
+{
+    if (port_.fd_ < 0)
+        return 0;
+    // Callers ask again and again while the output goes out; replies that
+    // come meanwhile must not pile up in the kernel.
+    if (!port_.lost_)
+        TakeInput(port_.fd_, port_.ahead_, port_.rxSize_);
+    return termios2::OutputWaiting(port_.fd_);
+}
 
 int GFSerial::Drain()
 {
     // A hung-up device has nothing left to send, and waiting on it helps no one.
-    return port_.fd_ >= 0 && !port_.lost_ && termios2::Drain(port_.fd_) ? 0 : -1;
+    if (port_.fd_ < 0 || port_.lost_)
+        return -1;
+    // The system's drain reads nothing while it waits, so a long output is
+    // waited for here, taking input, as long as it shrinks.
+    int waiting = termios2::OutputWaiting(port_.fd_);
+    while (waiting > kDrainTail) {
+        const int64_t end = platform::Clock::NowMs() + kDrainSliceMs;
+        short state = 0;
+        for (int64_t left = kDrainSliceMs; left > 0 && !LostLine(state); left = end - platform::Clock::NowMs())
+            PollTaking(port_.fd_, 0, left, port_.ahead_, port_.rxSize_, state);
+        const int now = termios2::OutputWaiting(port_.fd_);
+        if (LostLine(state) || now >= waiting)
+            break;
+        waiting = now;
+    }
+    TakeInput(port_.fd_, port_.ahead_, port_.rxSize_);
+    return termios2::Drain(port_.fd_) ? 0 : -1;
 }
 
 void GFSerial::MarkLost(int error)
@@ -197,10 +275,11 @@
         return GF_READ_FAILED;
     const int64_t end = platform::Clock::NowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
-        uint8_t chunk[512];
-        ssize_t n = ::read(port_.fd_, chunk, sizeof chunk);
+        // The first chunk is taken whatever the receive size, so that a
+        // small or full read-ahead never looks like a quiet line.
+        const ssize_t n = ReadChunk(port_.fd_, port_.ahead_, kChunk);
         if (n > 0) {
-            port_.ahead_.insert(port_.ahead_.end(), chunk, chunk + n);
+            TakeInput(port_.fd_, port_.ahead_, port_.rxSize_);
             return 1;
         }
         if (n == 0 || errno == EAGAIN) {
@@ -236,10 +315,14 @@
     if (port_.fd_ < 0 || port_.lost_)
         return false;
     size_t done = 0;
+    // Only bytes the line takes move the deadline; input that ends a poll
+    // early must not keep a blocked write alive.
+    int64_t end = platform::Clock::NowMs() + kWriteStallMs;
     while (done < count) {
         ssize_t n = ::write(port_.fd_, data + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            end = platform::Clock::NowMs() + kWriteStallMs;
             continue;
         }
         if (n < 0 && IsLostWrite(errno)) {
@@ -248,13 +331,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        pollfd p{port_.fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, 1000);
-        if (r > 0 && LostLine(p.revents)) {
-            MarkLost(LostReason(p.revents));
+        const int64_t left = std::max<int64_t>(0, end - platform::Clock::NowMs());
+        short state = 0;
+        const int r = PollTaking(port_.fd_, POLLOUT, left, port_.ahead_, port_.rxSize_, state);
+        if (r > 0 && LostLine(state)) {
+            MarkLost(LostReason(state));
             return false;
         }
-        if (r <= 0)
+        if (r <= 0 || (left == 0 && (state & POLLOUT) == 0))
             return false;  // the line did not take the bytes in time
     }
     return true;
